The paging tests only fix the accept mode when the paging object is built. setAccept is never exercised, so a mode that is changed later could be ignored, or could disturb the paging state, without any test failing.

Please extend the tests so that a mode set afterwards is shown to behave like one given at construction. Cover a change between two pages, a change while a request is out, and a restart after a change. Also cover an empty reply that says there is no more, in both modes, and the default mode. Existing checks must stay.

The accept mode decides whether an empty reply counts as a page. AnyArray takes an empty list, so the page rises. NonEmpty refuses it, so page and next keep their values. The table test RepliesCountByAcceptMode covers this rule, but it hands the mode to the object in one way only, through the constructor call TLTitleGridPaging paging(c.accept).

The class also offers setAccept, which stores a new mode in an object that may already hold rows, a page number and a request that is out. The table loop builds a fresh object for each case and never calls the setter. If setAccept stopped storing its argument, each case in that loop would still pass, because the constructor has already supplied the right mode.

The smallest useful step is to run each table case twice. The first run keeps today's construction. The second run builds the object in the opposite mode and then calls setAccept with the mode that the case names. Starting from the opposite mode matters, because a setter that does nothing would go unnoticed if the object already had the wanted mode.

Take the case with AnyArray, no records and next 1 as an example. Today it runs once, take returns true, and the page is 2. With the second run, the object starts as NonEmpty and is switched to AnyArray, and the same true and page 2 are expected. With a broken setter, accept() would still return NonEmpty, and the ASSERT_EQ on the mode would stop the test before the request begins.

I prefer the double run to a second table. The expected values do not depend on how the mode got there, and that independence is exactly the property to pin down. A copied table would state the same numbers twice, and the two copies could drift apart. The cost is one more nesting level and a second SCOPED_TRACE, so that a failure says whether the mode came from the constructor or from setAccept.

The table also deserves two more rows, for an empty reply whose next flag is 0. This is a natural way for a server to end a list. In AnyArray the reply is taken, so the page becomes 2 and next is 0. In NonEmpty it is refused, so the page stays 1 and next is also 0. Only the return value of take and the page tell the two modes apart here, so both belong in the expectations, and the row format already has fields for them.

The comment above the table says that only the fourth case is refused. That becomes false once there are two refused cases and the positions have moved. I reword it in terms of the modes instead of a position: NonEmpty refuses its empty replies, and AnyArray takes the same ones. Such a comment survives further cases.

The table always starts from an empty object, so it cannot show what a later empty reply does to pages that are already there. A separate test covers that. It starts with a default object, checks that its mode is NonEmpty, and takes ten records with next 1, which gives page 2. An empty reply with next 0 is then refused, and the object must still have 10 rows, page 2 and next 1. Because next is still 1 and nothing is out, wantsNextPage(9) is true, so the last row can ask again.

The same test then switches to AnyArray. The switch alone must not move the rows, the page or next, so I check these three values right after setAccept. The same empty reply with next 0 is now taken: the rows stay at 10, the page becomes 3 and next becomes 0. After that, wantsNextPage(9) is false. This shows with one reply how much the mode matters: NonEmpty leaves the grid willing to ask again, while AnyArray ends the paging.

The next question is what happens when the mode changes between begin and take. The class keeps a single stored mode and a ticket is a plain int, so nothing about the mode is recorded with the request. The mode in force when the reply arrives therefore decides. I test both directions. An object that begins as NonEmpty and is switched to AnyArray takes an empty reply with next 1, and ends at page 2 with next 1. In the opposite direction the reply is refused, and the page is 1 with next 0.

In that test I also check isLoading on both sides of the reply. After setAccept the request must still be out, since choosing a mode is not a way to cancel anything. After take it must have ended, whether the reply counted or not. The table loop already expects the latter for a mode that never changed, so the new test extends the same expectation to a mode that changed midway.

Restart is the last interaction that matters. Its declared effect is to go back to page 1 with no next page and nothing out, and to drop the rows when asked. The mode is not among the things it resets, so a mode set beforehand should survive. I check this for restart(false) and restart(true), using AnyArray, because a silent return to the default NonEmpty would then be visible. The implementation of restart probably leaves the mode alone, as its description suggests.

The restart test also guards the order of the two reasons for dropping a reply. AnyArray accepts any list, but it must not revive a stale ticket. An empty reply for the ticket issued before the restart has to return false, leave the page at 1 and leave the fresh request out. The same empty reply for the fresh ticket is then taken, and the page rises to 2. That second step proves that the mode still works after the restart and is not merely reported by accept().

Both the table and the midway test need the opposite of a given mode, so a small helper in the anonymous namespace next to records is justified. Nothing in the class has to change, and no existing expectation is loosened. The opening comment should mention the two ways of setting the mode, and the comment above the table should say that each case runs twice.

@@ -3,7 +3,8 @@
  * or fail settles that ticket and ends loading. restart starts over, and tickets issued before it
  * no longer match. Each test calls begin, then take or fail with the returned ticket, then reads
  * rows, page, next and isLoading. The records helper numbers each item's aid, so row counts and
- * first aids show which reply was appended.
+ * first aids show which reply was appended. The accept mode, given to the constructor or to
+ * setAccept, decides whether an empty reply counts.
  */
 #include "article/TLTitleGridPaging.h"
 
@@ -24,10 +25,18 @@
     return out;
 }
 
+// The opposite mode, for building an object that setAccept then has to change.
+TLTitleGridPaging::Accept otherMode(TLTitleGridPaging::Accept accept)
+{
+    using A = TLTitleGridPaging::Accept;
+    return accept == A::AnyArray ? A::NonEmpty : A::AnyArray;
+}
+
 }  // namespace
 
 // Each case names an accept mode, a reply's record count and next flag, whether take reports that
-// it applied the reply, and the rows, page and next expected afterwards.
+// it applied the reply, and the rows, page and next expected afterwards. Each case runs twice: with
+// the mode given to the constructor, and with setAccept called on an object built in the other mode.
 TEST(TitleGridPaging, RepliesCountByAcceptMode)
 {
     using A = TLTitleGridPaging::Accept;
@@ -39,9 +48,11 @@
         bool taken;
         int rows, page, flag;
     };
-    // Only the fourth case is refused: NonEmpty ignores an empty array, so page stays 1 and next
-    // stays 0. AnyArray takes the same empty reply, and page moves to 2.
+    // NonEmpty refuses its empty replies, so page stays 1 and next stays 0. AnyArray takes the same
+    // empty replies, and page moves to 2.
     const Case cases[] = {
+        {"empty last page still counts", A::AnyArray, 0, 0, true, 0, 2, 0},
+        {"empty last page changes nothing", A::NonEmpty, 0, 0, false, 0, 1, 0},
         {"records, any array", A::AnyArray, 3, 1, true, 3, 2, 1},
         {"records, non-empty only", A::NonEmpty, 3, 1, true, 3, 2, 1},
         {"empty array still counts", A::AnyArray, 0, 1, true, 0, 2, 1},
@@ -49,16 +60,72 @@
         {"last page keeps next 0", A::NonEmpty, 2, 0, true, 2, 2, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new paging object per case keeps one case's state out of the next.
-        TLTitleGridPaging paging(c.accept);
+        for (const bool viaSetter : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(viaSetter ? "mode from setAccept" : "mode from the constructor");
+            // A new paging object per run keeps one run's state out of the next.
+            TLTitleGridPaging paging(viaSetter ? otherMode(c.accept) : c.accept);
+            if (viaSetter)
+                paging.setAccept(c.accept);
+            ASSERT_EQ(paging.accept(), c.accept);
+            const auto ticket = paging.begin();
+            ASSERT_TRUE(ticket);
+            EXPECT_EQ(paging.take(*ticket, records(1, c.records), c.next), c.taken);
+            EXPECT_EQ(paging.rows().size(), c.rows);
+            EXPECT_EQ(paging.page(), c.page);
+            EXPECT_EQ(paging.next(), c.flag);
+            // Whether or not the reply was taken, loading has ended.
+            EXPECT_FALSE(paging.isLoading());
+        }
+    }
+}
+
+TEST(TitleGridPaging, AcceptModeCanChangeBetweenPages)
+{
+    using A = TLTitleGridPaging::Accept;
+    TLTitleGridPaging paging;
+    EXPECT_EQ(paging.accept(), A::NonEmpty) << "the default mode";
+    auto t = paging.begin();
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(paging.take(*t, records(1, 10), 1));
+
+    // The refused reply leaves what the first page brought, so the last row can ask again.
+    t = paging.begin();
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(paging.take(*t, records(11, 0), 0));
+    EXPECT_TRUE(paging.wantsNextPage(9));
+
+    // The switch itself moves nothing.
+    paging.setAccept(A::AnyArray);
+    EXPECT_EQ(paging.rows().size(), 10);
+    EXPECT_EQ(paging.page(), 2);
+    EXPECT_EQ(paging.next(), 1);
+
+    // Now the same empty reply counts, and its next 0 ends the paging.
+    t = paging.begin();
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(paging.take(*t, records(11, 0), 0));
+    EXPECT_EQ(paging.rows().size(), 10);
+    EXPECT_EQ(paging.page(), 3);
+    EXPECT_EQ(paging.next(), 0);
+    EXPECT_FALSE(paging.wantsNextPage(9));
+}
+
+// The mode in force when the reply arrives decides, not the one in force at begin.
+TEST(TitleGridPaging, AcceptModeCanChangeWhileARequestIsOut)
+{
+    using A = TLTitleGridPaging::Accept;
+    for (const A atReply : {A::AnyArray, A::NonEmpty}) {
+        const bool counts = atReply == A::AnyArray;
+        SCOPED_TRACE(counts ? "switched to any array" : "switched to non-empty only");
+        TLTitleGridPaging paging(otherMode(atReply));
         const auto ticket = paging.begin();
         ASSERT_TRUE(ticket);
-        EXPECT_EQ(paging.take(*ticket, records(1, c.records), c.next), c.taken);
-        EXPECT_EQ(paging.rows().size(), c.rows);
-        EXPECT_EQ(paging.page(), c.page);
-        EXPECT_EQ(paging.next(), c.flag);
-        // Whether or not the reply was taken, loading has ended.
+        paging.setAccept(atReply);
+        EXPECT_TRUE(paging.isLoading()) << "the switch does not end the request";
+        EXPECT_EQ(paging.take(*ticket, records(1, 0), 1), counts);
+        EXPECT_EQ(paging.page(), counts ? 2 : 1);
+        EXPECT_EQ(paging.next(), counts ? 1 : 0);
         EXPECT_FALSE(paging.isLoading());
     }
 }
@@ -123,6 +190,28 @@
     EXPECT_EQ(paging.page(), 1);
 }
 
+TEST(TitleGridPaging, RestartKeepsTheAcceptMode)
+{
+    using A = TLTitleGridPaging::Accept;
+    for (const bool emptyRows : {false, true}) {
+        SCOPED_TRACE(emptyRows ? "restart(true)" : "restart(false)");
+        TLTitleGridPaging paging;
+        paging.setAccept(A::AnyArray);
+        const auto old = paging.begin();
+        ASSERT_TRUE(old);
+        paging.restart(emptyRows);
+        EXPECT_EQ(paging.accept(), A::AnyArray);
+        const auto fresh = paging.begin();
+        ASSERT_TRUE(fresh);
+        // AnyArray takes any list, but not for a ticket from before the restart.
+        EXPECT_FALSE(paging.take(*old, records(1, 0), 1));
+        EXPECT_EQ(paging.page(), 1);
+        EXPECT_TRUE(paging.isLoading());
+        EXPECT_TRUE(paging.take(*fresh, records(1, 0), 1));
+        EXPECT_EQ(paging.page(), 2);
+    }
+}
+
 TEST(TitleGridPaging, FailureKeepsPageAndFlagAndAllowsARetry)
 {
     TLTitleGridPaging paging;
